The bitwise checks in the GRU tests can pass on a wrong result. When a fixture is run a second time, only Y is compared, so a final state that changes between runs goes unnoticed. The rerun, prepared-weights and gate-arithmetic checks also compare only the float data, so an output with the right values under the wrong shape passes. They should cover both outputs, shape included, and say which element differs first. When the comparison with a fixture finds a wrong shape, the test should stop there instead of indexing the outputs by that shape.

The bitwise comparisons in this file go through `same_bits`, and every caller I am concerned with hands it two `f32` lists. For the second run of a fixture the check is `same_bits((*again)[0].f32, y.f32)`, and that is the only comparison made on `again`. Output 1, the final state `Y_h`, is computed again but not looked at. The prepared-weights run does compare both outputs, so the two reruns are held to different standards although both are meant to reproduce the plain run.

The second gap is common to all of these checks. A `Tensor` is a shape plus a data list, and `same_bits` receives only the data. The gate-arithmetic test has the same weakness: it compares `(*result)[0].f32` with `y` and `(*result)[1].f32` with `y_h`, and its final checks say nothing about the axes. A kernel that returned the right floats in the right order under permuted or dropped axes would pass there, even though whatever operation reads the output next would probably misread it.

The third problem concerns what happens after a shape mismatch is found. `expect_close` begins with `ASSERT_EQ(actual.shape, expected.shape)`, and its comment states that an ASSERT failure returns only from the helper. The fixture test therefore carries on and reads `y.shape[0]` and `y.shape[1]` for its step and direction counts. The block comparison that follows probably turns those sizes into offsets into the float lists. If the shape has just been found wrong, those offsets can lie past the end of the data, and a clear failure message could be followed by undefined behaviour.

Two concrete cases show the first two gaps. Suppose a fixture's plain run gives a `Y_h` whose first value is 0.25 and the second run gives 0.5 there, with `Y` unchanged. Today the test passes, because `(*again)[1]` is not read. With both outputs compared, it fails at element 0 of `Y_h` and prints 0.5 against 0.25. Now suppose the plain run returns `Y` with shape [3, 2, 2, 2] and a rerun returns the same 24 floats with shape [2, 3, 2, 2]. `same_bits` returns true for that pair today, whereas a shape comparison rejects it.

I considered adding the missing `Y_h` line and a few `EXPECT_EQ` calls on shapes at each site. That would close the gaps, but it would repeat the same four checks for each rerun, and the reruns already show how one copy can end up weaker than the other. Changing `same_bits` to take tensors is not attractive either, because the fixture test probably also uses it on slices of the data that have no shape of their own. So I leave `same_bits` as it is and put the tensor comparison in a helper, `expect_same_bits`, which takes the expected shape and values separately. The gate-arithmetic reference consists of plain vectors, so that signature suits it without building extra tensors.

On top of it, `expect_same_outputs` compares two complete runs. It first asserts that each list holds two outputs, so indexing 0 and 1 is safe, and then checks `Y` and `Y_h` in turn. Both reruns call it, so they can no longer drift apart. The gate-arithmetic test gets its own assertion on the number of outputs, because it calls the lower helper directly.

Within `expect_same_bits` the shape check is an EXPECT, because the element comparison stays valid when only the axes differ, and knowing whether the values agree helps in finding the cause. The size check has to be an ASSERT, since the loop indexes both lists. The loop compares `uint32_t` bit patterns, so 0.0f and -0.0f still count as different and identical NaNs still count as equal. It stops at the first difference, because one wrong bit early in a recurrent pass usually spreads to everything after it, and a long list of failures would add little.

For the shape mismatch in the fixture test I use `HasFatalFailure()` just before the sizes are read. Wrapping each `expect_close` call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bad `Y` would then hide the report on `Y_h`. An ordinary tolerance miss should not end the test here, and it does not: only a fatal failure makes `HasFatalFailure()` true. The cost is that fixtures after the one with a wrong shape are not run, which is already how the other ASSERT checks in that loop behave.

The comment above `expect_close` needs to change too. It says the calling test simply goes on to its next check, and that is no longer the advice a reader should take from it. It should tell a caller that indexes the outputs to test for a fatal failure first.

These checks ask nothing new of a correct kernel. The rerun shapes are taken from the plain run, and the gate-arithmetic shapes follow the order in which the reference vectors are probably filled: steps, directions, batch and hidden units for `Y`, and the same without steps for `Y_h`. Both product paths should therefore pass as before. What the tests now pin down is that a repeated or prepared run reproduces the whole result, not only the floats of one output.

@@ -175,8 +175,8 @@
   return fixtures;
 }
 
-// ASSERT failures here return only from this helper, so the calling test goes on to its next
-// check.
+// ASSERT failures here return only from this helper, so a caller that goes on to index the outputs
+// by their shapes has to test HasFatalFailure first.
 void expect_close(const Tensor& actual, const FixtureTensor& expected, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(actual.shape, expected.shape);
@@ -196,6 +196,31 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float u, float v) {
     return std::bit_cast<uint32_t>(u) == std::bit_cast<uint32_t>(v);
   });
+}
+
+// Expects the given shape and, element by element, the given bit patterns. The shape is checked as
+// well because the right values under the wrong axes are still a wrong output.
+void expect_same_bits(const Tensor& actual, const Shape& shape, const std::vector<float>& values,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  // Not fatal: whether the values agree is worth knowing even when the axes do not.
+  EXPECT_EQ(actual.shape, shape);
+  ASSERT_EQ(actual.f32.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Stops at the first difference; in a recurrent pass one wrong value usually spreads to all
+    // the later ones.
+    ASSERT_EQ(std::bit_cast<uint32_t>(actual.f32[i]), std::bit_cast<uint32_t>(values[i]))
+        << "element " << i << ": " << actual.f32[i] << " against " << values[i];
+  }
+}
+
+// Expects two runs to agree in both outputs, Y and then Y_h, in shape and in every bit.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  expect_same_bits(actual[0], expected[0].shape, expected[0].f32, "Y");
+  expect_same_bits(actual[1], expected[1].shape, expected[1].f32, "Y_h");
 }
 
 class GruFixtures : public ::testing::TestWithParam<bool> {
@@ -235,6 +260,11 @@
     // EXPECT_NEAR already fails on NaN, but this stops the test at the first NaN in Y.
     for (const float v : y.f32) ASSERT_FALSE(std::isnan(v));
 
+    // A wrong shape or size has been reported by expect_close, but only that helper returned. The
+    // offsets below are worked out from y.shape, so with a wrong one they could lie outside the
+    // data.
+    if (HasFatalFailure()) return;
+
     // Y_h is the vector each direction stored last: at the last step going
     // forward, at step 0 going backward.
     const uint64_t steps = y.shape[0];
@@ -263,7 +293,7 @@
     Result<Outputs> again =
         run(f.params, x, w, r, has_bias ? &bias : nullptr, has_start ? &start : nullptr);
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(same_bits((*again)[0].f32, y.f32)) << "a second run differs";
+    expect_same_outputs(*again, *result, "a second run");
 
     // Runs the same fixture with transposed weights and panel pointers, the form loading gives
     // constant weights. Both outputs must match the plain run exactly.
@@ -271,8 +301,7 @@
     Result<Outputs> from_panels =
         run(p.params, x, p.w, p.r, has_bias ? &bias : nullptr, has_start ? &start : nullptr);
     ASSERT_TRUE(from_panels.ok()) << from_panels.error().message;
-    EXPECT_TRUE(same_bits((*from_panels)[0].f32, y.f32)) << "prepared weights differ";
-    EXPECT_TRUE(same_bits((*from_panels)[1].f32, y_h.f32)) << "prepared weights differ";
+    expect_same_outputs(*from_panels, *result, "prepared weights");
   }
 }
 
@@ -509,9 +538,11 @@
   Result<Outputs> result =
       run(params(GruDirection::Bidirectional, kHidden), x, w, r, &bias, &start);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  // Compared bit for bit against the reference, on both product paths.
-  EXPECT_TRUE(same_bits((*result)[0].f32, y));
-  EXPECT_TRUE(same_bits((*result)[1].f32, y_h));
+  ASSERT_EQ(result->size(), 2u);
+  // Compared bit for bit against the reference, on both product paths. The reference vectors carry
+  // no shape, so the expected axes are spelled out here.
+  expect_same_bits((*result)[0], Shape{kSteps, kDirections, kBatch, kHidden}, y, "Y");
+  expect_same_bits((*result)[1], Shape{kDirections, kBatch, kHidden}, y_h, "Y_h");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductPaths, GruGateArithmetic, ::testing::Values(false, true),
